When a purchase document is sent to another location, a pack or expiry month cell whose text names no month goes into the exchange file as empty. The sender gets no warning, and the receiving location cannot tell a lost expiry month from one that was never entered.

Sending such a document should fail before anything is written. The error should say which lines and which of the two months are at fault and show the text found there, without growing endlessly for a long document. Blank month cells are legitimate and must still be sent as they are today.

The loss happens in `monthOfCell`. It returns `MonthText(month)` when the cell yields a valid date and an empty `QString` otherwise. An empty result therefore stands for two different things: the cell was blank, or the cell held text that could not be read as a month. Nothing in `FillTransfer` tells them apart. It goes straight to the party lookup, and a successful lookup is all it needs to carry on.

Take a document whose line 2 has "to follow" as its expiry date. At present `monthOfCell` gives an empty string for it, and the document is sent as though no expiry had been entered. With the new check `FillTransfer` returns a failed result whose description contains "Line 2, expiry date: to follow". If that cell holds "Mar-2025", the month is valid, the check finds nothing, and the call proceeds to the party lookup exactly as before.

I put the refusal in `FillTransfer` because it already returns a `db::Result` and already stops early when the lookup fails. `TransferOfPurDoc` returns only the document, so it has no way to report a failure, and I leave its results alone. Making `monthOfCell` pass the raw text through would also avoid the silent loss, but the exchange file expects "MMM-YYYY" or empty in those columns, so the receiving side could be handed a value it does not understand.

The test for a bad cell is built on `monthOfCell` itself: the trimmed text is not empty, but the month the file would keep is. This ties the check to the conversion used for the export, so the two cannot disagree about which months are readable. Trimming matters because a cell with only spaces carries no information. It is treated as blank and still goes out empty. I loop from row 1 through `FilledRows()`, which leaves out the empty entry line at the end of the grid.

Reporting only the first bad cell would be shorter, but it would make the user retry once per cell, which is tedious if an import has filled a whole column with unreadable text. Reporting every cell could produce a message too tall for an error box. So I name the first ten cells and give a count for the rest: with twelve bad cells, the message names ten and ends with "and 2 more". One line can contribute two entries, one for each month column, and the limit counts cells, not lines.

The failure is an ordinary `DbError` with a description. `isError()` accepts a non-empty description even when the number is 0, so I do not need to invent an error number. I do set `source`, because its default is "SQLite" and no database statement has failed here. The description also says what to do, which is to choose the months again or empty them. The cell text goes in through the `arg` call that takes all its values together, so a cell that happens to contain "%1" is shown as it stands and is not replaced.

The check runs before the party lookup, so an unreadable month is reported first when both would fail. As with a failed lookup, the function returns before `ExportTfr`, so the copy at the path is left untouched. That copy was probably made from the template beforehand, and it then simply stays without rows. The opening comment says that `FillTransfer` first resolves the party's account, which stops being true, so it has to mention the check.

A test should pin down that unreadable text in either column fails with the right line number and month name, and that no rows reach the file. It should also cover the cells that must pass, namely an empty one, one with only spaces and a valid month. For the limit, exactly ten bad cells should give no "more" entry, while eleven should give "and 1 more". I still have to check that whatever calls `FillTransfer` shows the description with its line breaks intact.

@@ -1,10 +1,13 @@
 /*
  * Turns the purchase grid into the exchange document and hands it to the core exporter.
- * FillTransfer first resolves the party's account from its code, then has TransferOfPurDoc build
+ * FillTransfer first refuses a document with a pack or expiry month that cannot be read, then
+ * resolves the party's account from its code and has TransferOfPurDoc build
  * header and lines in memory, and ExportTfr takes them with the path. Each line carries its common
  * columns directly and the remaining purchase columns in a nested block filled by purchaseValues.
  */
 #include "purchase/transfer/transfer_out.h"
+
+#include <QStringList>
 
 #include "platform/vb_format.h"
 #include "purchase/line_rules.h"
@@ -19,6 +22,44 @@
 QString monthOfCell(const QString& cell) {
     const QDate month = MonthOfCell(cell);
     return month.isValid() ? MonthText(month) : QString();
+}
+
+// The month columns of a line, with the names a refusal gives them.
+struct MonthColumn {
+    int col;
+    const char* name;
+};
+constexpr MonthColumn kMonthColumns[] = {{kPackDate, "pack date"}, {kExpDate, "expiry date"}};
+
+// The most cells a refusal names one by one, so that its box stays readable.
+constexpr int kMonthsNamed = 10;
+
+// Whether a cell holds text that the file would lose, as it names no month.
+bool monthUnread(const QString& cell) {
+    return !cell.trimmed().isEmpty() && monthOfCell(cell).isEmpty();
+}
+
+// Fails when a filled line has a month cell that cannot be read, naming the cells and their texts.
+db::Result monthsReadable(const PurDocument& doc) {
+    QStringList named;
+    int unread = 0;
+    for (int row = 1; row <= doc.FilledRows(); ++row) {
+        for (const MonthColumn& month : kMonthColumns) {
+            const QString& cell = doc.line(row).cell(month.col);
+            if (!monthUnread(cell)) continue;
+            if (++unread > kMonthsNamed) continue;
+            named.append(QStringLiteral("Line %1, %2: %3")
+                             .arg(QString::number(row), QString::fromLatin1(month.name), cell));
+        }
+    }
+    if (unread == 0) return db::Result();
+    if (unread > kMonthsNamed)
+        named.append(QStringLiteral("and %1 more").arg(unread - kMonthsNamed));
+    db::DbError error;
+    error.source = QStringLiteral("Transfer");
+    error.description = QStringLiteral("These months cannot be read. Choose them again or empty them.\n") +
+                        named.join(QLatin1Char('\n'));
+    return error;
 }
 
 // Amounts and rates are read as numbers, while the tax type and the two rate methods stay text as
@@ -75,6 +116,9 @@
 }
 
 db::Result FillTransfer(const QString& path, const PurDocument& doc, const TransferHeader& header) {
+    // An unreadable month would go out as empty, so the document is refused before any other step.
+    const db::Result months = monthsReadable(doc);
+    if (!months) return months;
     db::Result read;
     // A failed lookup returns before ExportTfr is called, so the copy at the path stays as it was.
     const qint32 actId = core::TransferPartyAccount(header.partyCode, &read);
